plan_next_occurrence refuses to generate a rule's final occurrence when the date after it would fall past the year 9999, although that later date is never used. A yearly rule with COUNT=1 and a very large INTERVAL therefore yields nothing. The final occurrence should be planned when COUNT is reached with it, or when UNTIL lies before 9999-12-31. Rules that can still continue must keep failing as they do now.

plan_next_occurrence returns two dates: the occurrence to generate, and the date the template moves to afterwards. The second date comes from step_recurrence(info, due), evaluated directly in the return statement. The comment above that statement says the second date is not held against UNTIL so that the last occurrence can still be generated. However, step_recurrence throws RecurringTasksError when its result would pass the year 9999, and that exception discards the valid due date as well. The calendar limit therefore blocks a last occurrence that UNTIL is deliberately not allowed to block.

Take FREQ=YEARLY;INTERVAL=9000;COUNT=1 with a stored next date of 2025-06-01 and generated_so_far at 0. The due date is fine, but the step aims at the year 11025 and throws, so the single allowed occurrence is never planned. With the new code the call returns 2025-06-01 and 9999-12-31. Once that occurrence is counted, the next call has generated_so_far at 1 and stops with the COUNT error. Likewise, FREQ=YEARLY;INTERVAL=8000;UNTIL=20301231 from the same date throws today and will return the same pair. The following call then finds 9999-12-31 past UNTIL and reports that the rule has ended.

The second date still has to be a real Day that can be stored, because OccurrencePlan holds no optional there and stored dates have a four-digit year. Returning due again would be wrong for an UNTIL rule, since due still passes the UNTIL test and the same occurrence would be planned again. LAST_DAY is the latest date that can be written, and it lies past any earlier UNTIL. I don't want to fall back to it for every rule, though: an unlimited rule would then produce occurrences on 9999-12-31 again and again. That is also why a rule whose UNTIL is 9999-12-31 itself keeps the error unless COUNT is used up.

Skipping the step whenever COUNT is used up would be shorter, but it would change the second date that ordinary COUNT rules return today. So the step is always tried first, and the fallback applies only when it throws. In the handler, the COUNT test compares generated_so_far with *info.count - 1, because the occurrence being planned has not been counted yet. If neither limit ends the rule, a bare throw passes the same exception on with its text intact. The first date needs no such treatment: if it cannot be reached, there is no occurrence to generate. The introductory comment says that both dates come from step_recurrence, so it has to mention the exception.

Tests should pin down both examples, including the follow-up call that ends each rule. They should also check that COUNT=2 with generated_so_far at 0 and the same 9000-year interval still throws, as does FREQ=DAILY without limits from 9999-12-31. An ordinary case such as FREQ=DAILY;COUNT=1 from 2025-06-01 should still give 2025-06-02 as its second date.

@@ -2,8 +2,10 @@
  * Turns a rule text into a RecurrenceInfo, steps from one day to the next by it, and writes rule
  * texts. Parsing does the validation, so the stepping code relies on a known frequency and an
  * interval of at least 1. calculate_next_date and plan_next_occurrence both get their dates from
- * step_recurrence, which ignores UNTIL and COUNT, and apply those limits themselves. No state is
- * kept between calls: the number of occurrences generated so far comes in from the caller.
+ * step_recurrence, which ignores UNTIL and COUNT, and apply those limits themselves. One date does
+ * not come from it: the 9999-12-31 that plan_next_occurrence returns as the next date of a rule
+ * that is over, when the step would pass that day. No state is kept between calls: the number of
+ * occurrences generated so far comes in from the caller.
  */
 #include "services/recurrence.hpp"
 
@@ -95,6 +97,22 @@
     if (months > last_index - index) too_far();
     const long long target = index + months;
     return clamp_day(ch::year{static_cast<int>(target / 12)}, ch::month{static_cast<unsigned>(target % 12 + 1)}, day);
+}
+
+// The date a template moves to after its occurrence on `due`, which is not yet part of
+// `generated_so_far`. When that date would pass the year 9999 but the rule is over with this
+// occurrence anyway, the result is LAST_DAY, so that the occurrence itself is not lost.
+Day date_after_occurrence(const RecurrenceInfo& info, Day due, long long generated_so_far) {
+    try {
+        return step_recurrence(info, due);
+    } catch (const RecurringTasksError&) {
+        const bool count_used_up = info.count && generated_so_far >= *info.count - 1;
+        // With UNTIL on LAST_DAY itself the date would still pass the UNTIL test of the following
+        // call, and that call would plan an occurrence the rule does not have.
+        const bool last_day_past_until = info.until && *info.until < LAST_DAY;
+        if (!count_used_up && !last_day_past_until) throw;
+        return LAST_DAY;
+    }
 }
 
 }  // namespace
@@ -243,7 +261,8 @@
     // The second date is not held against UNTIL, so the last occurrence can still be generated.
     // Weekly until 10 January with next date 8 January gives 8 and 15 January; the following call
     // finds the 15th past UNTIL and throws.
-    return {due, step_recurrence(info, due)};
+    // The end of the calendar does not hold back the last occurrence either.
+    return {due, date_after_occurrence(info, due, generated_so_far)};
 }
 
 // Leaving INTERVAL out relies on the parser's default of 1.
